The rule for following a run of equal flowers along an axis is written out twice in the board model. One copy lists the cells and the other only counts them, and each has its own stepping and parity handling. If one is corrected and the other is not, a line can be detected with one length and reported with another. The move search also tests each swapped cell for a line and then looks the same line up again. Please give the run rule a single home and have the move search look each line up once. Lines, cell order, points and found moves must stay exactly as they are.

Run and RunLength answer two questions about the same thing. Run writes the cells of a run into out, and RunLength returns only how many there are. Both go through direction 0 and then direction 1, and both stop at a record whose kind is negative or whose flower differs. The comment on RunLength even says that it does the same walk as Run. The two bodies nevertheless share no code, so the rule for where a run ends is stated twice.

The stepping differs as well, which makes the copies harder to compare. Run keeps a column, a row and a grid index side by side. It reads a TStep from kSteps by c & 1 and rebuilds the index step as step.dc * height + step.dr. RunLength keeps only an index and a parity, adds offsets_[axis][dir][p], and flips the parity on a diagonal. A reader has to work out that both arrive at the same record, and whoever changes one loop has to remember the other.

PossibleMoves has a smaller repetition of its own. After swapping two flowers it asks LineAxis whether there is a line at a cell, and if so calls LineInto for the same cell to fetch the cells to score. That block stands there twice, once for (c, r) and once for p. LineInto is declared as returning the run length or 0, so its result already answers the first question. It probably starts by finding the axis itself, in which case every successful test does that search twice.

I put the walk into one function template, WalkRun, in the anonymous namespace beside kSteps. It takes the records, the offsets, the start index with its parity, the axis and the flower, and calls a visitor with the index of each further cell in the run. Run passes a visitor that writes a position, and RunLength passes one that increments n. The start cell is not visited, because the two callers treat it differently: Run has already written it to out, while RunLength has already counted it in n.

A tempting alternative is to implement RunLength by calling Run and ignoring the cells. That needs a buffer for every count and a conversion from index to column and row before the call, only to discard the positions afterwards. The reverse, counting first and then rebuilding the cells from the two lengths, needs a second stepping loop and so brings the duplication back. A private member template would also work, but it would have to be declared in the header, and a local helper keeps the class interface as it is. A template parameter for the visitor also leaves the compiler free to inline it, which matters in a loop that the move search runs so often.

I keep the index-based form of the walk, because the counting version is the one most likely to run for cells that turn out to have no line. Run therefore has to turn an index back into a position. The grid index is (col + 1) * (rows_ + 2) + row + 1, so with height equal to rows_ + 2 the column is i / height - 1 and the row is i % height - 1. For a real cell, row + 1 lies between 1 and rows_, so the remainder never spills into the next column. The division happens only for cells that are actually listed.

A concrete case helps here. With 9 rows, height is 11, and cell (2, 4) has index 38. On the first diagonal in direction 0, the present Run reads {-1, 1} for the even column, so it moves to (1, 5) and to index 38 - 11 + 1 = 28. If the flower matches, it then leaves odd column 1 with {-1, 0}, which gives (0, 5) and index 17. The new walk adds -10 and then -11 and visits 28 and 17. Run turns 28 into 28 / 11 - 1 = 1 and 28 % 11 - 1 = 5, and it turns 17 into column 0 and row 5. The same two positions land in out, in the same order.

That equality depends on offsets_ being computed from kSteps with the same column stride of rows_ + 2. Resize should be the place that does this, and I want to confirm that nothing else changes rows_ without refreshing the offsets. RunLength already relies on the same table, so Run gains no new kind of dependency, but from now on a wrong offset would affect both the count and the list.

Parity is the detail most easily broken when the loops are merged. The step must be chosen by the parity of the column being left, so WalkRun adds the offset first and flips p afterwards. On the vertical axis flip is 0 and p keeps its value, while on either diagonal each step moves one column and p alternates. Run passes col & 1 as the starting parity, which is the value its own loop uses for the first step. Every direction starts again from the original index and parity.

The walk still tests no bounds. It stops at the border because the records there are holes with a negative kind, so the start cell must lie inside the grid. That requirement is now stated on WalkRun, where it matters, and Run's comment says what Run itself adds: the start cell first, then direction 0, then direction 1. The order matters because a line's cell list is documented in exactly that sequence.

In PossibleMoves I loop over the two swapped cells and call LineInto once for each. A result of 0 skips the cell; any other result sets lines and adds ScoreCells(buffer, n). Suppose a swap makes a three-cell line at (c, r) and none at p. Today the first block scores three cells and the second is skipped; in the loop n is 3 and then 0, so points gets the same sum. I keep lines as a separate flag instead of testing points > 0, so a move is still recorded even if its line is worth nothing. The buffer can be reused because each line is scored before the next lookup overwrites it.

Nothing changes for callers: the turn driver still gets the same moves from PossibleMoves, and the signatures stay as they are. Tests should pin down the cell order of LineAt on all three axes, starting from the middle of a run in both an even and an odd column. Runs that touch the first and last row and column would check the conversion from index to position. For the search, one swap that makes a line at only one end and one that makes lines at both ends should check the points and the number of moves, and that the flowers are back in place afterwards.

@@ -49,6 +49,28 @@
 constexpr TStep kSteps[3][2][2] = {{{{0, -1}, {0, -1}}, {{0, 1}, {0, 1}}},    // vertical
                                    {{{-1, 1}, {-1, 0}}, {{1, 0}, {1, -1}}},   // first diagonal
                                    {{{-1, 0}, {-1, -1}}, {{1, 1}, {1, 0}}}};  // second diagonal
+
+// Calls visit with the grid index of each cell that continues a run beyond its start cell, first
+// in direction 0 and then in direction 1, nearest cell first. index and parity belong to the start
+// cell, which must lie inside the grid and is not visited. The walk stops only at a record with a
+// negative kind or a different flower, so it relies on the border to stay within cells.
+template <class Visit>
+void WalkRun(const std::vector<TCell>& cells, const int (&offsets)[3][2][2], int index, int parity,
+             int axis, int32_t flower, Visit visit) {
+  const int flip = axis == 0 ? 0 : 1;  // a diagonal step changes the column
+  for (int dir = 0; dir < 2; ++dir) {
+    int i = index;
+    int p = parity;
+    for (;;) {
+      // The step goes by the parity of the column being left, so p changes only after it.
+      i += offsets[axis][dir][p];
+      p ^= flip;
+      const TCell& cell = cells[static_cast<size_t>(i)];  // the border holes stop every walk
+      if (cell.kind < 0 || cell.flower != flower) break;
+      visit(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -267,50 +289,26 @@
          cell.flower != kArtifact;
 }
 
-// The caller must pass a cell inside the grid. The walk stops only at a record with a negative
-// kind or a different flower, so it relies on the border to stay within cells_.
+// The caller must pass a cell inside the grid, as WalkRun requires. The start cell is written
+// first, then the cells in direction 0, then those in direction 1.
 int TBoardModel::Run(int col, int row, int axis, TCellPos* out) const {
   const int height = rows_ + 2;
   const int start = Index(col, row);
   const int32_t flower = cells_[static_cast<size_t>(start)].flower;
   int n = 0;
   out[n++] = {col, row};
-  for (int dir = 0; dir < 2; ++dir) {
-    int c = col;
-    int r = row;
-    int index = start;
-    for (;;) {
-      // Parity is that of the column being left, read before the step changes c.
-      const TStep step = kSteps[axis][dir][c & 1];
-      c += step.dc;
-      r += step.dr;
-      index += step.dc * height + step.dr;
-      const TCell& cell = cells_[static_cast<size_t>(index)];  // the border holes stop every walk
-      if (cell.kind < 0 || cell.flower != flower) break;
-      out[n++] = {c, r};
-    }
-  }
+  // The visitor undoes Index: the quotient gives the column and the remainder the row, each
+  // shifted by the one border column or row.
+  WalkRun(cells_, offsets_, start, col & 1, axis, flower,
+          [&](int i) { out[n++] = {i / height - 1, i % height - 1}; });
   return n;
 }
 
-// Does the same walk as Run, but on precomputed flat offsets and with only a count. The start cell
+// Counts the cells that Run would list, without needing a buffer or positions. The start cell
 // counts as 1.
 int TBoardModel::RunLength(int index, int parity, int axis, int32_t flower) const {
   int n = 1;
-  const int flip = axis == 0 ? 0 : 1;  // a diagonal step changes the column
-  for (int dir = 0; dir < 2; ++dir) {
-    int i = index;
-    int p = parity;
-    for (;;) {
-      i += offsets_[axis][dir][p];
-      // A diagonal step always changes the column by one, so parity flips. A vertical step keeps
-      // it.
-      p ^= flip;
-      const TCell& cell = cells_[static_cast<size_t>(i)];  // the border holes stop every walk
-      if (cell.kind < 0 || cell.flower != flower) break;
-      ++n;
-    }
-  }
+  WalkRun(cells_, offsets_, index, parity, axis, flower, [&](int) { ++n; });
   return n;
 }
 
@@ -656,13 +654,11 @@
         std::swap(self.flower, other.flower);
         int32_t points = 0;
         bool lines = false;
-        if (LineAxis(c, r) >= 0) {
+        for (const TCellPos& end : {TCellPos{c, r}, p}) {
+          const int n = LineInto(end.col, end.row, buffer);
+          if (n == 0) continue;
           lines = true;
-          points += ScoreCells(buffer, LineInto(c, r, buffer));
-        }
-        if (LineAxis(p.col, p.row) >= 0) {
-          lines = true;
-          points += ScoreCells(buffer, LineInto(p.col, p.row, buffer));
+          points += ScoreCells(buffer, n);
         }
         std::swap(self.flower, other.flower);
         if (lines) found.push_back({{c, r}, p, points});
